The start-up test for a catalogue server that refuses connections always lets the program in right after the first question. It should also cover a server that still refuses after "Повторить": the user must be asked again and can then get in or leave. Otherwise a broken second question would go unnoticed.

The choice hook in serverDownAtStartUp runs ALLOW_CONNECTIONS true before it returns its answer, whatever that answer is. The row with answer 0 therefore always retries against a server that already accepts connections, and the row with answer 2 leaves at once. QCOMPARE(m_choices.size(), 1) then fixes the number of questions at one. A retry that meets the same refusal is not exercised, although that is the likely situation when a server stays down for a while.

I replace the single answer with a list of answers, one per question, and reopen the database only when the last expected question is asked. For the list {0, 2}, the first question is answered with "Повторить" while connections are still refused, the second with "Выход", and no window is expected. For {0, 0}, the second retry finds the server open and the window is expected. The present hook would reopen the database at the first question in both situations, so a second question would not arise. The lists {0} and {2} behave as answers 0 and 2 do today, because their first question is also their last. A separate test function would repeat the database and hook setup, so I extend the existing table.

A fixed answer of 0 could keep the program asking for as long as the server refuses. To avoid that, the hook reopens the database at any question from the last expected one onwards, and answers a surplus question with 2, which is "Выход". The window comparison or, where no window is expected, the count comparison then reports the surplus question as a failure.

The test should pin down that the number of questions equals the number of listed answers, that each question's text contains the database name, and that no separate error message appears. That last check stays, but its comment speaks of one choice and has to allow for several. I rely on connectOrChoose asking again after a failed retry; its declaration says that a server which does not let the connection open is offered again, so this is probably a loop.

@@ -57,14 +57,16 @@
 
     void serverDownAtStartUp_data()
     {
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<QList<int>>("picks");
         QTest::addColumn<bool>("window");
-        QTest::newRow("Повторить, once the server lets the program in") << 0 << true;
-        QTest::newRow("Выход") << 2 << false;
+        QTest::newRow("Повторить, once the server lets the program in") << QList<int>{0} << true;
+        QTest::newRow("Выход") << QList<int>{2} << false;
+        QTest::newRow("Повторить twice, refused the first time") << QList<int>{0, 0} << true;
+        QTest::newRow("Повторить, still refused, then Выход") << QList<int>{0, 2} << false;
     }
     void serverDownAtStartUp()
     {
-        QFETCH(int, answer);
+        QFETCH(QList<int>, picks);
         QFETCH(bool, window);
         testsupport::PrivateConfig config;
         testsupport::ServerDatabase database;
@@ -80,16 +82,19 @@
                                                QStringLiteral("Выбрать другой каталог…"),
                                                QStringLiteral("Выход")}));
             }();
-            // The server lets the program in again before the next try.
-            database.execFromOutside(
-                QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(database.name()));
-            return answer;
+            // The server lets the program in again once the last expected question is asked.
+            if (m_choices.size() >= picks.size())
+                database.execFromOutside(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true")
+                                             .arg(database.name()));
+            // A question too many is answered "Выход", so that start-up ends.
+            return picks.value(m_choices.size() - 1, 2);
         });
 
         QCOMPARE(startProgram(), window);
-        QCOMPARE(m_choices.size(), 1);
-        QVERIFY2(m_choices.first().contains(database.name()), qPrintable(m_choices.first()));
-        // The choice was the one message: no second error after it.
+        QCOMPARE(m_choices.size(), picks.size());
+        for (const QString& choice : m_choices)
+            QVERIFY2(choice.contains(database.name()), qPrintable(choice));
+        // The choices were the only messages: no separate error beside them.
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
     }
 };
